The tests of tree regrowth and felling leave gaps. Stage divisors and the angle and direction of a fall are only reached through whole frames. One long test mixes copying, toppling, pausing and fading, and after the first half second it looks only at the tree falling right. Please cover those functions by value, and test the pause and the full fall of both copies separately. Also cover fellings at different times, a tree felled again once grown, an untouched neighbour, and a felling out of range beside one in range. Every present check must survive.

The falling behaviour is concentrated in one test that starts by comparing two copies with their standing trees and then goes on to check the angle, the pause, the held angle, the fade and the removal. A failure early in that sequence makes it hard to tell which later expectations really broke. The sequence also reads `copies[0]` almost everywhere, and `copies[1]` is last examined at an age of 0.5 seconds.

That asymmetry is a real gap. At age 1.75 the present lines expect a rotation of -1.5 and an alpha near 0.45 for `copies[0]` only. If the clamp were wrong for a positive direction, the left copy could turn on to about 3.66 radians and every check would still pass. I want both copies checked at each step, with -1.5 for the right one and 1.5 for the left one.

The pause check is thin as well. It runs a single paused frame and looks only at `age`. A fall that keeps its age but still changes its rotation or alpha would pass. A pause in a test of its own can last for eight quarter-second frames, which is two seconds. Added to the 0.5 seconds already spent, that would exceed `FALL_GONE`, so a pause that leaks time would make the copy vanish.

After the pause I also want one more frame to bring the age to 0.75. This shows that the paused time is not paid back in one jump. The present sequence implies this, because it reaches 1.75 after the pause with five frames, but it does so indirectly. Since the pause moves out of the long test, that implicit check has to become an explicit one.

The header for the trees declares `stage_divisor`, `fall_direction` and `fall_rotation` as plain functions, next to `tree_stage`, which already has a table by value. It gives the divisors as 1, 2, 4 and 4, and it says that trees right of the shaft fall to the right. Testing these directly is cheap, and it separates an error in the formula from an error in the system that applies it.

For `fall_rotation` I choose four ages: zero, half of `FALL_SECONDS`, `FALL_SECONDS` itself and `FALL_GONE`. Half the time gives a share of 0.5, whose cube is 0.125, so the angle is 0.1875. At the full time the angle is 1.5, and at `FALL_GONE` it is still 1.5. Each age is tested with both directions, so the mirror image is covered too. The scene test keeps its literal 1.3, because that pins the duration itself and not just the agreement between a constant and the function.

For `fall_direction` I stay with columns that are clearly on one side: 15 and 200 give -1, and -14 and -200 give 1. The header does not say what a column at the shaft itself should give, and I do not want a test to settle a question that the declaration leaves open. The two nearer columns are the ones whose copies the scene already compares.

Regrowth has two gaps of its own. The table of ages looks only at the tree in column 15, so a growth update that wrongly reached every tree would go unnoticed. I take the tree at column -14 as a witness. It has to keep stage 0, its image, its visibility and its hidden stump through all four cases, while column 15 goes from the bare stump back to a grown tree.

The second regrowth gap is the return journey. The cases end at an age of 45000 ticks, when the tree is grown and the stump is gone. Felling it again at tick 50000 gives growth 0, so the tree must go back to stage 3, disappear, show its stump and use the quarter image. This is a natural event in play, and it proves that the stage follows the latest felling instead of only moving towards grown.

The test for an unchanged stage shows that a hand-set leaning rect survives while the stage stays at 1. On its own, that would also pass if the rect were never touched again. Moving the clock to 45000 after a felling at tick 0 makes the tree grown, and the rect must then be the middle frame of the full strip, from x 256 to 384 and 192 high. Together, the two halves say exactly when the rect is cut anew.

Time spread between fellings deserves its own case, since both copies always start in the same frame today. If column -14 is felled two frames of age after column 15, the first copy has an age of 0.5 when the second appears with an age of 0. Seven quarter-second frames later the first is past `FALL_GONE` and gone, while the second has an age of 1.75 and must still exist. A shared age or a removal that drops the wrong copy fails here.

Messages need two small checks. One more frame after the spawning frame must still leave two copies, which shows that each message is read once. And a felling outside the built groups, sent in the same frame as one for column 15, must not stop the second from being copied. The present test sends only the distant one, so it cannot tell skipping one message from giving up on all of them.

At age 2.0 the copies should still exist and be fainter than the 0.45 they have at 1.75. I only compare against that value and against zero, because the exact fade formula is not stated in the header. The next step, at 2.25, is past 2.2 and must leave nothing. This narrows the moment of removal to one quarter-second step, where the present lines run two steps without looking.

I considered a parameterised test over the two columns, but most of these checks are about the copies existing together, so a few short helpers on `TreeScene` suit them better. They read a copy's `Falling`, its rotation and its alpha, and advance a number of quarter-second frames. A quarter second is also `VirtualTime::max_delta`, so larger steps would silently be capped. Finally, the comment at the top says that only the threshold table works without a scene, which stops being true, so it has to name the other functions as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down how growth picks a tree's image and stump, and how a felled tree topples, fades and
- * disappears. Apart from the threshold table, the tests drive a TreeScene: its constructor runs
+ * disappears. The functions behind a stage, its divisor and the direction and angle of a fall are
+ * checked by value; every other test drives a TreeScene: its constructor runs
  * one frame so that the trees exist, then a test changes the stumps, the clock, the buildings or
  * the terrain, or writes a chop message, and calls frame() before it looks at the entities.
  * Regrowth comes from the Factory's stumps and the Clock, while a fall starts from a message, so
@@ -19,8 +20,13 @@
 
 namespace {
 
+using korvalde::view::scenery::FALL_GONE;
+using korvalde::view::scenery::FALL_SECONDS;
+using korvalde::view::scenery::fall_direction;
+using korvalde::view::scenery::fall_rotation;
 using korvalde::view::scenery::Falling;
 using korvalde::view::scenery::SceneryArt;
+using korvalde::view::scenery::stage_divisor;
 using korvalde::view::scenery::Sways;
 using korvalde::view::scenery::Tree;
 using korvalde::view::scenery::tree_stage;
@@ -56,6 +62,14 @@
         world().write_message(mine_sim::SimEvent{mine_sim::SimEvent::Chop{felled, column}});
     }
     std::vector<engine::Entity> falling() { return with<Falling>(); }
+    const Falling& fall(engine::Entity e) { return *world().get<Falling>(e); }
+    float rotation(engine::Entity e) { return world().get<view_test::Transform>(e)->rotation; }
+    float alpha(engine::Entity e) { return sprite(e).color.a; }
+    // A quarter second is the most that one frame adds to virtual time (VirtualTime::max_delta),
+    // so a longer fall takes several frames.
+    void quarter_seconds(int count) {
+        for (int i = 0; i < count; ++i) frame(0.25);
+    }
 };
 
 // Stages count down as the tree grows: 3 up to and including 0.15, 2 up to and including 0.5, 1
@@ -68,6 +82,13 @@
     for (const auto& c : cases) EXPECT_EQ(tree_stage(c.growth), c.stage) << c.growth;
 }
 
+// The hidden stage shares the divisor of the quarter image, which its sprite keeps.
+TEST(TreeStages, EachStageHasItsDivisor) {
+    const float divisors[] = {1.0f, 2.0f, 4.0f, 4.0f};
+    for (std::uint8_t stage = 0; stage < 4; ++stage)
+        EXPECT_EQ(stage_divisor(stage), divisors[stage]) << int{stage};
+}
+
 TEST(TreeStages, AFelledTreeRegrowsThroughItsStages) {
     ASSERT_TRUE(mine_sim::world::natural_tree(SEED, 15));
     TreeScene scene;
@@ -76,6 +97,9 @@
     const auto& images = scene.world().resource<SceneryArt>().trees[scene.tree(e).variant];
     EXPECT_EQ(scene.tree(e).stage, 0);
     EXPECT_FALSE(scene.visible(stump));
+    // Never felled here: the regrowth at column 15 must leave this tree as it is.
+    const engine::Entity other = scene.tree_at(-14);
+    const engine::platform::ImageHandle other_image = scene.sprite(other).image;
 
     // Growth = ticks since the felling / 30 / 1500.
     struct {
@@ -109,7 +133,19 @@
         const auto& sways = *scene.world().get<Sways>(e);
         EXPECT_EQ(sways.frame_width, w) << c.age;
         EXPECT_EQ(sways.frame_height, h) << c.age;
-    }
+        EXPECT_EQ(scene.tree(other).stage, 0) << c.age;
+        EXPECT_TRUE(scene.visible(other)) << c.age;
+        EXPECT_FALSE(scene.visible(scene.tree(other).stump)) << c.age;
+        EXPECT_EQ(scene.sprite(other).image, other_image) << c.age;
+    }
+
+    // Felled again once grown: the stage goes straight back from 0 to 3.
+    scene.felled_at(15, 50000, 50000);
+    scene.frame();
+    EXPECT_EQ(scene.tree(e).stage, 3);
+    EXPECT_FALSE(scene.visible(e));
+    EXPECT_TRUE(scene.visible(stump));
+    EXPECT_EQ(scene.sprite(e).image, images.quarter);
 }
 
 TEST(TreeStages, AnUnchangedStageLeavesTheSpriteAlone) {
@@ -127,6 +163,11 @@
     scene.world().resource_mut<mine_sim::Clock>().tick = 31000;
     scene.frame();
     EXPECT_EQ(scene.sprite(e).rect, leaning);
+    // A new stage does cut the rect afresh: grown, the middle frame of the full strip.
+    scene.world().resource_mut<mine_sim::Clock>().tick = 45000;
+    scene.frame();
+    EXPECT_EQ(scene.tree(e).stage, 0);
+    EXPECT_EQ(scene.sprite(e).rect, (engine::Rect{{2.0f * 128.0f, 0.0f}, {3.0f * 128.0f, 192.0f}}));
 }
 
 TEST(TreeStages, AStumpOnAPadStaysHiddenAndATreeUnderABuildingWithoutAStumpIsShown) {
@@ -153,6 +194,23 @@
     const engine::Entity rebuilt = scene.tree_at(15);
     EXPECT_FALSE(scene.visible(rebuilt));
     EXPECT_FALSE(scene.visible(scene.tree(rebuilt).stump));
+}
+
+// Half of the time gives an eighth of the final angle; past FALL_SECONDS the angle is held.
+TEST(FallingTrees, TheAngleGrowsWithTheCubeUntilTheTreeLies) {
+    struct {
+        float age;
+        float angle;  // of a tree falling left; falling right mirrors it
+    } cases[] = {{0.0f, 0.0f}, {FALL_SECONDS * 0.5f, 0.1875f}, {FALL_SECONDS, 1.5f}, {FALL_GONE, 1.5f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(fall_rotation(1.0f, c.age), c.angle) << c.age;
+        EXPECT_FLOAT_EQ(fall_rotation(-1.0f, c.age), -c.angle) << c.age;
+    }
+}
+
+TEST(FallingTrees, TheSideOfTheShaftGivesTheDirection) {
+    for (const std::int32_t column : {15, 200}) EXPECT_EQ(fall_direction(column), -1.0f) << column;
+    for (const std::int32_t column : {-14, -200}) EXPECT_EQ(fall_direction(column), 1.0f) << column;
 }
 
 TEST(FallingTrees, RightOfTheShaftFallClockwiseLeftOfItCounterClockwise) {
@@ -181,33 +239,88 @@
         EXPECT_FALSE(scene.world().has<Tree>(copy));
         EXPECT_FALSE(scene.world().has<Sways>(copy));
     }
-    EXPECT_EQ(scene.world().get<Falling>(copies[0])->direction, -1.0f);
-    EXPECT_EQ(scene.world().get<Falling>(copies[1])->direction, 1.0f);
+    EXPECT_EQ(scene.fall(copies[0]).direction, -1.0f);
+    EXPECT_EQ(scene.fall(copies[1]).direction, 1.0f);
+    // Without a stump the standing trees stay grown.
+    for (const engine::Entity tree : {right, left}) EXPECT_EQ(scene.tree(tree).stage, 0);
+    // Each message is read once, so the next frame adds no copy.
+    scene.frame();
+    EXPECT_EQ(scene.falling().size(), 2u);
+}
+
+TEST(FallingTrees, BothCopiesToppleLieAndFadeOut) {
+    TreeScene scene;
+    scene.chop(15, true);
+    scene.chop(-14, true);
+    scene.frame();
+    const auto copies = scene.falling();
+    ASSERT_EQ(copies.size(), 2u);
 
     // The frame that spawned the copies added nothing to their age, so two quarter-second steps
     // give 0.5 s.
-    scene.frame(0.25);
-    scene.frame(0.25);
+    scene.quarter_seconds(2);
     // The angle grows with the cube of the elapsed share of 1.3 s, slow at first and then faster:
     // 0.5 / 1.3 is about 0.385, its cube 0.057, and 1.5 times that 0.085.
     const float t = 0.5f / 1.3f;
-    EXPECT_FLOAT_EQ(scene.world().get<view_test::Transform>(copies[0])->rotation, -1.5f * t * t * t);
-    EXPECT_FLOAT_EQ(scene.world().get<view_test::Transform>(copies[1])->rotation, 1.5f * t * t * t);
-    EXPECT_EQ(scene.sprite(copies[0]).color.a, 1.0f);
-
-    // Paused, the fall stands still.
-    scene.world().resource_mut<engine::VirtualTime>().paused = true;
-    scene.frame(0.25);
-    EXPECT_FLOAT_EQ(scene.world().get<Falling>(copies[0])->age, 0.5f);
-    scene.world().resource_mut<engine::VirtualTime>().paused = false;
-
-    for (int i = 0; i < 5; ++i) scene.frame(0.25);  // age 1.75: lying, fading
+    EXPECT_FLOAT_EQ(scene.rotation(copies[0]), -1.5f * t * t * t);
+    EXPECT_FLOAT_EQ(scene.rotation(copies[1]), 1.5f * t * t * t);
+    for (const engine::Entity copy : copies) EXPECT_EQ(scene.alpha(copy), 1.0f);
+
+    scene.quarter_seconds(5);  // age 1.75: lying, fading
     // Past 1.3 s the angle is held at 1.5; the cube left running would reach about 3.66 at this
     // age.
-    EXPECT_FLOAT_EQ(scene.world().get<view_test::Transform>(copies[0])->rotation, -1.5f);
-    EXPECT_NEAR(scene.sprite(copies[0]).color.a, 0.45f, 1e-5f);
-    scene.frame(0.25);
-    scene.frame(0.25);  // age 2.25: gone
+    EXPECT_FLOAT_EQ(scene.rotation(copies[0]), -1.5f);
+    EXPECT_FLOAT_EQ(scene.rotation(copies[1]), 1.5f);
+    for (const engine::Entity copy : copies) EXPECT_NEAR(scene.alpha(copy), 0.45f, 1e-5f);
+
+    scene.quarter_seconds(1);  // age 2: fainter, but still there
+    ASSERT_EQ(scene.falling().size(), 2u);
+    for (const engine::Entity copy : copies) {
+        EXPECT_GT(scene.alpha(copy), 0.0f);
+        EXPECT_LT(scene.alpha(copy), 0.45f);
+    }
+    scene.quarter_seconds(1);  // age 2.25: gone
+    EXPECT_TRUE(scene.falling().empty());
+}
+
+TEST(FallingTrees, APausedFallStandsStillAndThenGoesOn) {
+    TreeScene scene;
+    scene.chop(15, true);
+    scene.frame();
+    const auto copies = scene.falling();
+    ASSERT_EQ(copies.size(), 1u);
+    scene.quarter_seconds(2);
+    const float angle = scene.rotation(copies[0]);
+    scene.world().resource_mut<engine::VirtualTime>().paused = true;
+    scene.quarter_seconds(8);  // unpaused, these two seconds would end the fall
+    ASSERT_EQ(scene.falling().size(), 1u);
+    EXPECT_FLOAT_EQ(scene.fall(copies[0]).age, 0.5f);
+    EXPECT_FLOAT_EQ(scene.rotation(copies[0]), angle);
+    EXPECT_EQ(scene.alpha(copies[0]), 1.0f);
+    // The paused time is not made up for afterwards.
+    scene.world().resource_mut<engine::VirtualTime>().paused = false;
+    scene.quarter_seconds(1);
+    EXPECT_FLOAT_EQ(scene.fall(copies[0]).age, 0.75f);
+}
+
+TEST(FallingTrees, CopiesFelledApartAgeAndGoApart) {
+    TreeScene scene;
+    scene.chop(15, true);
+    scene.frame();
+    scene.quarter_seconds(1);
+    scene.chop(-14, true);
+    scene.quarter_seconds(1);
+    const auto copies = scene.falling();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FLOAT_EQ(scene.fall(copies[0]).age, 0.5f);
+    EXPECT_EQ(scene.fall(copies[1]).age, 0.0f);
+
+    scene.quarter_seconds(7);  // ages 2.25 and 1.75: only the first is gone
+    const auto left_over = scene.falling();
+    ASSERT_EQ(left_over.size(), 1u);
+    EXPECT_EQ(left_over[0], copies[1]);
+    EXPECT_FLOAT_EQ(scene.fall(copies[1]).age, 1.75f);
+    scene.quarter_seconds(2);
     EXPECT_TRUE(scene.falling().empty());
 }
 
@@ -221,6 +334,13 @@
     scene.chop(*far, true);
     scene.frame();
     EXPECT_TRUE(scene.falling().empty());
+    // Nor does it keep a felling in the same frame from being copied.
+    scene.chop(*far, true);
+    scene.chop(15, true);
+    scene.frame();
+    const auto copies = scene.falling();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(scene.at(copies[0]).x, scene.at(scene.tree_at(15)).x);
 }
 
 }  // namespace
